The request test for the user store checks that a saving request leaves its new line in "user.dat", but not that the old value is gone or that an earlier setting is still there. A store that appended duplicates, or dropped settings the request did not name, could pass. Lock contention is also tried only for a link request without read_only. Please have the test cover replaced values and surviving settings for both link and form requests. It should also cover a form request under a held lock, and read_only combined with a held lock for both kinds. The existing checks must stay.

Each step in this test sends one request and then looks for `st.saved` in `after`, the content of `user.dat` once the request has finished. For a step that does not save, the comparison of `after` with `before` pins the whole file, so nothing can slip through there. A step that does save has a weaker net: its `saved` line must be present, and what else the file holds is not compared line by line.

The "lock free again" step shows the first gap. It sends `u_color=green` to a file that holds `u_color red`, and expects `u_color green\n` afterwards. Suppose the store wrote both `u_color red` and `u_color green`. The search for the green line still succeeds and the step passes, although a later read could pick up either value. If the step also names `u_color red\n` as a line that must be gone, the same file fails.

The "form change" step shows the opposite gap. It posts `uvar1=hello` and expects `uvar1 hello\n`. If the request rewrote the file with only the setting it was given, the user would lose `u_color green` and this check would still pass. Requiring `u_color green\n` to be kept makes that loss a failure. These two faults matter to a user more than most, because one silently brings back an old choice and the other discards it.

I want each step to state these expectations itself, so `step` gets two optional members at its end, `kept` and `gone`, both defaulting to `nullptr`. Steps that do not need them stay as they are written. Comparing the whole file with an expected text would be stricter, but it would tie the test to every other setting the store writes and to their order, which is not what this test is about. A separate test would have to repeat the login and the sequence of states that the table already builds up, so the table is the better home.

An absence check is easily empty: if the old line was never in the file, its absence proves nothing. So for `gone` I first require the line in `before`, then require it to be missing from `after`. For `kept` I require the line in both. A mistake in the order of the steps then shows up as a failure and not as a check that quietly tests nothing. Each expectation is a full name and value with its newline, so a longer value that merely starts the same way does not match.

The table also leaves combinations untried. "lock held elsewhere" is a link request without `read_only`, and "form read_only" runs with the lock free. I add a form post that meets a held lock, which should log `user_lock: Didn't get lock setting ro`, and a link and a form request that carry `read_only=1` while the lock is held. For those two I expect `user_lock: read_only not locking`, since the message says that such a request does not lock at all, so another holder should make no difference. All three go through the branch that requires `after` to equal `before`.

To exercise replacement on the form side I add a second post, `uvar1=bye`, which must remove `uvar1 hello` and keep `u_color green`. A last link request sets `u_color=red` again and must keep `uvar1 bye` while `u_color green` goes. Together they check that a link save and a form save each preserve what the other kind stored. The steps depend on their order, because each starts from the file the previous one left, so the refused form posts come before the first accepted one.

The lock is taken through the same `hold_lock` flag, and `lock_holder` takes it in another process, so the new contention cases need no extra support code. One more held-lock form request may lengthen the run if the program waits before giving up, which is probably acceptable. The opening comment should also describe the wider behaviour, so that it matches what the steps pin down.

@@ -1,6 +1,8 @@
 // The user store as a request sees it: a session's changed setting is saved
-// to "user.dat" at the request end; a read-only request, or one that finds
-// the user's lock held, runs without saving; a login refused because its
+// to "user.dat" at the request end, in place of its old value and beside
+// the settings saved before; a read-only request, or one that finds the
+// user's lock held, or both at once, runs without saving, whether it comes
+// as a link or as a form; a login refused because its
 // directory belongs to another id leaves that directory alone. The login
 // takes the stored-password shortcut, so no POP3 server is asked.
 #include "cgi_run.h"
@@ -52,6 +54,10 @@
         bool hold_lock;
         const char* saved;    // the line user.dat must hold afterwards
         const char* log_has;  // the path the request took
+        // For a step that saves: a line of another setting that must stay
+        // in user.dat, and the line of the old value that must leave it.
+        const char* kept = nullptr;
+        const char* gone = nullptr;
     };
     const step steps[] = {
         {"changed", base + "&u_color=red", "", false, "u_color red\n", "user_write: cs="},
@@ -59,10 +65,22 @@
          "user_lock: read_only not locking"},
         {"lock held elsewhere", base + "&u_color=green", "", true, "u_color red\n",
          "user_lock: Didn't get lock setting ro"},
-        {"lock free again", base + "&u_color=green", "", false, "u_color green\n", "user_write: cs="},
+        {"read_only field, lock held elsewhere", base + "&u_color=blue&read_only=1", "", true,
+         "u_color red\n", "user_lock: read_only not locking"},
+        {"lock free again", base + "&u_color=green", "", false, "u_color green\n", "user_write: cs=",
+         nullptr, "u_color red\n"},
         {"form read_only", "", form + "&uvar1=hello&read_only=1", false, "u_color green\n",
          "user_lock: read_only not locking"},
-        {"form change", "", form + "&uvar1=hello", false, "uvar1 hello\n", "user_write: cs="},
+        {"form, lock held elsewhere", "", form + "&uvar1=hello", true, "u_color green\n",
+         "user_lock: Didn't get lock setting ro"},
+        {"form read_only, lock held elsewhere", "", form + "&uvar1=hello&read_only=1", true,
+         "u_color green\n", "user_lock: read_only not locking"},
+        {"form change", "", form + "&uvar1=hello", false, "uvar1 hello\n", "user_write: cs=",
+         "u_color green\n", nullptr},
+        {"form value replaced", "", form + "&uvar1=bye", false, "uvar1 bye\n", "user_write: cs=",
+         "u_color green\n", "uvar1 hello\n"},
+        {"link after form", base + "&u_color=red", "", false, "u_color red\n", "user_write: cs=",
+         "uvar1 bye\n", "u_color green\n"},
     };
     for (const step& st : steps) {
         const std::string before = site.read(dir + "/user.dat");
@@ -77,6 +95,16 @@
         EXPECT_EQ(r.status, 0) << st.what;
         EXPECT_NE(r.log.find(st.log_has), std::string::npos) << st.what << "\n" << r.log;
         EXPECT_NE(after.find(st.saved), std::string::npos) << st.what << "\n" << after;
+        // The line is looked for before the request too, so that neither
+        // check passes or fails for a reason older than this step.
+        if (st.kept) {
+            EXPECT_NE(before.find(st.kept), std::string::npos) << st.what << "\n" << before;
+            EXPECT_NE(after.find(st.kept), std::string::npos) << st.what << "\n" << after;
+        }
+        if (st.gone) {
+            EXPECT_NE(before.find(st.gone), std::string::npos) << st.what << "\n" << before;
+            EXPECT_EQ(after.find(st.gone), std::string::npos) << st.what << "\n" << after;
+        }
         if (std::string(st.log_has) != "user_write: cs=") {
             EXPECT_EQ(after, before) << st.what;
             EXPECT_NE(r.log.find("user_write called with changed true and read_only true"), std::string::npos)
